The NoteFrame and NoteSave benchmarks run only a few dozen times or fewer, and they report just the mean. Each run starts vl-render at least once, so one slow start shifts the result, and nothing in the output shows that it happened. NoteSave/page also lumps three grabs and the note into one figure, so it doesn't show which step costs the time.

Please report the first, median and slowest run in milliseconds beside the mean for these benchmarks. For NoteSave/page, give the same three figures for each grab and for recording the note. What is measured, and the existing means, should stay as they are.

Each NoteFrame benchmark, and NoteSave/page as well, has a plain loop over `state`, and the only figure that comes out is the mean time per iteration. These loops start vl-render in every iteration, and process starts are noisy: a cold file cache or a busy scheduler can make one run several times slower than its neighbours. The registrations fix the iteration count at 30 or fewer, so the mean has little to dilute such a run with.

A worked example shows the effect. Suppose `BM_NoteFrame` does 29 grabs of 80 ms and one of 680 ms. The present loop yields (2320 + 680) / 30, which is 100 ms, and I would read that as the command being 25 percent slower than it usually is. With per-run times the output still says 100 ms, but next to it stand a median of 80 ms and a maximum of 680 ms, and the reader can see that a single run did the damage.

NoteSave/page has a second problem. Its loop does three grabs, at 2.0, 8.96 and 5.0 seconds plus a small shift, and then calls `record_note`, and all of that goes into one number. The head comment sets this figure against where a grab's time goes, but the benchmark itself cannot say whether the out point's grab, which has more frames to decode first, dominates, or whether writing the note matters at all.

Take ten saves where the grabs cost 80, 140 and 110 ms and the note costs 1 ms, so a normal save is 331 ms. Now let one out-point grab take 440 ms instead of 140. Today the result is (2979 + 631) / 10, or 361 ms, with no hint of the cause. Afterwards the whole save shows a median of 331 and a maximum of 631, the out step shows 140 and 440, and the other steps show nothing unusual, so the slow step is identified from one line of output.

The obvious alternative is to leave the code alone and ask Google Benchmark for repetitions, since it then prints a median of its own. That does not work well here. `ms` starts at 0 in every call of `BM_NoteFrame`, so a second repetition asks for the same milliseconds as the first. A captured frame is kept per source and millisecond, and the job folder is probably the same for the whole process, so later repetitions would mostly measure finding a stored frame, which is exactly what the comment in that loop says it avoids. The spread therefore has to come from the runs inside a single pass.

I put the measuring into one small class, `StepTimes`, which holds the wall times of one step. A nested `Run` object takes the time when it is constructed and stores the elapsed milliseconds when its block ends. I prefer this scoped form to a helper that takes a lambda, because the loop bodies keep their present shape: the calls, their order and their error handling stay where they are, and each loop gains one line at its top.

The counters are written in the destructor of `StepTimes`, at the end of the benchmark function. That avoids a separate reporting call in every benchmark, which would be easy to forget in a new one. `StepTimes` holds a reference to `state`, which belongs to the caller and so outlives it. Where there is a `GrabWorld`, the `StepTimes` objects are declared after it and destroyed before it, so neither the setup nor the teardown of the world is part of any recorded time.

For the median I use `vlbench::median`, which the benchmark support header already provides. It takes the vector by value and sorts its own copy, so the recorded order survives, and it averages the two middle values when the count is even, as it is for all the fixed counts here. The maximum comes from `std::max_element`, which calls for including `<algorithm>` directly instead of relying on another header to bring it in.

I also report the first run separately. The first grab finds the least in the caches, so it is the likeliest candidate for the slowest one. If the first and maximum figures agree, the outlier is a cold start; if they differ, something disturbed the machine in the middle of the pass. A minimum would say less: it would not explain a shifted mean, and the median already gives the typical cost.

In `BM_NoteSave` there are five `StepTimes` objects: one without a prefix for the whole save, and one each for the in, out and playhead grabs and for the note. A small local array pairs each grab's base time with its recorder, in the same order as the present list of times, and the shift is added at the call, so the same milliseconds are requested as before. The note's `Run` starts after the third grab and lasts to the end of the iteration, and the save's own `Run`, constructed first, is destroyed last and encloses all four steps.

The extra cost is two reads of the steady clock and one append to a vector of doubles per recorded run. That is far below a millisecond, while the steps that start a process take many, so the existing means stay comparable with older results. NoteSave/page does this five times per iteration, which is still negligible. Any reallocation of the vector falls outside the recorded interval, because the elapsed time is computed before the append.

Failures need a little thought. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so a failed grab still gets a recorded time. I leave that alone: the library should print the error in place of the results for such a benchmark, so a fast failure should not pass as a good median. When no run was recorded at all, the destructor returns early, because `front()` and `std::max_element` on an empty vector have nothing to give.

The names need care because they appear in the output and people may filter on them. They all end in `_ms`, since counters are printed without the time unit of the benchmark, and the steps of a save carry the prefixes `in_`, `out_`, `playhead_` and `note_`. That makes fifteen counters for NoteSave/page, which is a wide line on a console but easy to read in the JSON output. The head comment explains them, because that is where a reader learns what each benchmark reports.

There is no unit test to write for this, but a run can check it. Each NoteFrame line should carry three counters with the median no larger than the maximum and the first no larger than the maximum. For NoteSave/page, the four first-run step times come from the same save, so their sum should be slightly below the first run of the whole save. The medians need not add up that way, since each step's median can come from a different iteration.

@@ -10,6 +10,13 @@
 //   NoteFrame/atKeyFrame     (ms per grab at the clip's first frame, a key frame: no decode before it)
 //   NoteFrame/lateInGop      (ms per grab at the last frame of a one-second group of pictures: the
 //                             24 frames before it are decoded first, as in camera footage)
+// The NoteFrame and NoteSave benchmarks also time each run on its own and print, beside the mean:
+//   first_ms                 (the first run, which finds the least in the caches)
+//   median_ms                (the middle run: compare these when one slow start has moved a mean)
+//   max_ms                   (the slowest run)
+// NoteSave/page prints the same three for each step of a save, the step's name in front: in_, out_
+// and playhead_ for the three grabs, note_ for record_note. The steps' medians need not add up to
+// the save's, as each may come from another run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +99,44 @@
       benchmark::Counter(kTreeEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DirectorySizeNftw)->Name("DirectorySize/nftw")->Unit(benchmark::kMillisecond);
+
+// The wall times of one step, run by run. The mean of a few dozen runs that each start vl-render
+// is easily moved by a single slow start; these show whether that happened. When the object goes
+// out of scope it sets the counters "<prefix>first_ms", "<prefix>median_ms" and "<prefix>max_ms"
+// (none of them when the step never ran).
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state, const char* prefix = "") : state_(state), prefix_(prefix) {}
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+  ~StepTimes() {
+    if (ms_.empty()) return;
+    state_.counters[prefix_ + "first_ms"] = ms_.front();
+    state_.counters[prefix_ + "median_ms"] = vlbench::median(ms_);
+    state_.counters[prefix_ + "max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+  // One run of the step: from here to the end of the enclosing block.
+  class Run {
+   public:
+    explicit Run(StepTimes& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+      times_.ms_.push_back(took.count());
+    }
+
+   private:
+    StepTimes& times_;
+    const std::chrono::steady_clock::time_point start_;
+  };
+
+ private:
+  benchmark::State& state_;
+  const std::string prefix_;
+  std::vector<double> ms_;  // in the order of the runs
+};
 
 // A loaded job with one 1080p source.
 struct GrabWorld {
@@ -114,7 +160,9 @@
   ::setenv("VL_PORTABLE_PATHS", "off", 1);
   GrabWorld world;
   int64_t ms = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Run run(times);
     // A new millisecond every time: never the stored frame.
     auto frame = vl::capture_note_frame(world.app, *world.app.state, world.job, world.clip, 1.0 + (++ms) / 1000.0,
                                         std::chrono::seconds(60));
@@ -128,7 +176,9 @@
   const std::string render = vlbench::stage_dir() + "/vl-render";
   const std::string out = work_dir() + "/direct.jpg";
   int64_t ms = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Run run(times);
     std::string at = std::to_string(1.0 + (++ms) / 1000.0);
     std::vector<std::string> args = {render, "-hide_banner", "-loglevel", "error", "-y", "-ss", at, "-i", world.clip,
                                      "-frames:v", "1", "-vf", "scale=1280:-2", "-q:v", "3", "-update", "1", out};
@@ -164,7 +214,9 @@
 }
 
 void BM_RenderProgramStart(benchmark::State& state) {
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Run run(times);
     if (!run_render({"-hide_banner", "-loglevel", "error", "-version"})) state.SkipWithError("vl-render -version failed");
   }
 }
@@ -175,7 +227,9 @@
   GrabWorld world;
   const std::string out = work_dir() + "/direct.jpg";
   int64_t ms = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    const StepTimes::Run run(times);
     std::string at = std::to_string(base + (++ms) / 10000.0);
     if (!run_render({"-hide_banner", "-loglevel", "error", "-y", "-ss", at, "-i", world.clip, "-frames:v", "1", "-vf",
                      "scale=1280:-2", "-q:v", "3", "-update", "1", out})) {
@@ -193,13 +247,27 @@
   ::setenv("VL_PORTABLE_PATHS", "off", 1);
   GrabWorld world;
   int64_t ms = 0;
-  for (auto _ : state) {
+  StepTimes save_times(state);
+  StepTimes in_times(state, "in_");
+  StepTimes out_times(state, "out_");
+  StepTimes playhead_times(state, "playhead_");
+  StepTimes note_times(state, "note_");
+  struct Grab {
+    double at;
+    StepTimes* times;
+  };
+  const Grab grabs[] = {{2.0, &in_times}, {8.96, &out_times}, {5.0, &playhead_times}};
+  for (auto _ : state) {
+    const StepTimes::Run save_run(save_times);
     const double shift = (++ms) / 1000.0;
     nlohmann::json entry = {{"file", world.clip}, {"moment", "A"}, {"note", "horizon tilts"}};
-    for (double at : {2.0 + shift, 8.96 + shift, 5.0 + shift}) {
-      auto frame = vl::capture_note_frame(world.app, *world.app.state, world.job, world.clip, at, std::chrono::seconds(60));
+    for (const Grab& grab : grabs) {
+      const StepTimes::Run grab_run(*grab.times);
+      auto frame = vl::capture_note_frame(world.app, *world.app.state, world.job, world.clip, grab.at + shift,
+                                          std::chrono::seconds(60));
       if (!frame) state.SkipWithError(frame.error().c_str());
     }
+    const StepTimes::Run note_run(note_times);
     auto noted = vl::record_note(*world.app.state, world.job, entry);
     if (!noted) state.SkipWithError(noted.error().c_str());
   }
